The table text tests mostly use well-behaved cells. The CSV cases never put a line break in a cell, and their comment lists only space, comma, quote and tab as reasons to quote. The XML table case has no awkward table name or repeated caption, and the air state case uses awkward text only in the name. Please cover line breaks, control characters, quotes and markup inside whole tables, and check that the CSV text reads back as the same rows. A copied table that splits or changes its cells is useless to whoever pastes it.

The CSV test checks single cells thoroughly for a blank, a comma, an inner quote and a tab, but the tab is the only control character in its list. The whole-table check for TableToCsv is milder still: of its six cells, just "Dry Bulb" needs quotes. Nothing there shows what happens to a cell that holds the row separator itself, which is the most damaging content a CSV cell can have.

The comment over those cases has the same blind spot, because it says that only a space, comma, quote or tab leads to quoting. The declaration of CsvCell promises more: a cell is quoted when it holds a blank, a control character, a comma or a double quote. CR, LF and the byte 0x07 are control characters, so the comment understates the contract. I add cases for a CR LF inside a cell, for 0x07 and for a lone double quote, and I correct the comment to match.

The line break shows why this matters. If the quoting rule were narrowed to exactly what the comment says, the cell "line\r\nbreak" would go out bare, and a reader would see one row ending in "line" and another beginning with "break". Every present check would still pass. With the new case, CsvCell must return the same text between double quotes, so that regression fails at once. The cell "bell\x07" must likewise come back quoted with its control byte intact, since the CSV contract speaks of quoting and says nothing of dropping bytes.

For whole tables I want two kinds of check. An exact string pins the bytes, but it only proves that the output equals what I typed, and strings full of doubled quotes are easy to misjudge. So I also read the text back with a small ReadCsv helper in the test file and compare the result with the rows that went in. The helper is deliberately simple: a quote toggles the quoted state, a doubled quote inside quotes yields one quote, and commas and line ends count only outside quotes. It stores a row only when it meets an LF, so a missing final line end loses the last row and the comparison fails.

One row of that table holds an empty cell, a lone comma and a lone quote. TableToCsv must turn it into an empty field, then a comma in quotes, then four double quotes, followed by CR LF. Reading this back, the helper opens the last field at the first quote, takes the second and third as one literal quote, and closes at the fourth. Another row ends with two empty cells, so its line ends in two commas before the CR LF, and both empty cells have to survive. The helper skips an unquoted CR, so it could not tell LF from CR LF by itself; the exact string covers that.

On the XML side, the existing TableToXml case already has markup in a value and a quote in a unit. Its root name, however, needs only a blank replaced, and no caption appears twice. I add a second document with the table name "2nd <Coil>". The blank and both angle brackets each become an underscore, and the leading digit calls for a prefix, so the root must be _2nd__Coil_ in both the opening and the closing tag.

That document has two rows that share the caption "Temp (wet)", which becomes Temp__wet_. Two rows must give two elements in order, with nothing merged or renumbered, because the contract is one element per row. The first value carries 0x07 and an ampersand and must appear as a&amp;b, with the control byte gone. The second holds a CR LF, which XML text can carry, so it stays. The contrast with CSV, which keeps 0x07, is intended: XML cannot represent that byte.

AirStateXml is checked today with an awkward name, but both of its items are plain text. An implementation that escaped the name and wrote captions, units and values raw would pass. I extend the existing call with a third item instead of repeating the whole document, since the surrounding lines stay the same. Its caption Wet & "Dry", its units <%> and its value <25 followed by 0x07 each need escaping. The item code stays a plain "tw", because it is probably a fixed identifier rather than user text.

I considered covering all this with more single-string cases for the escaping functions, but those cannot show that the table builders apply the escaping to each field. The existing inputs and expected lines all stay, and the production code needs no change. The tests now include string and vector themselves, because the helper names both types directly.

@@ -2,9 +2,44 @@
 // and the two XML documents line by line.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "grid/table_text.h"
 
 using namespace velmora;
+
+namespace {
+
+// Reads CSV text back into its rows. Commas and line ends count only outside quotes, and a doubled
+// quote inside quotes is one quote. A last row without its line end is lost.
+std::vector<std::vector<std::string>> ReadCsv(const std::string& text) {
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> row;
+    std::string cell;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted && c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+            cell += c;
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted || (c != ',' && c != '\r' && c != '\n')) {
+            cell += c;
+        } else if (c != '\r') {
+            row.push_back(cell);
+            cell.clear();
+            if (c == '\n') {
+                rows.push_back(row);
+                row.clear();
+            }
+        }
+    }
+    return rows;
+}
+
+}  // namespace
 
 TEST(TableText, CsvQuotesWhatNeedsIt) {
     const std::pair<const char*, const char*> cases[] = {
@@ -15,15 +50,35 @@
         {"a,b", "\"a,b\""},
         {"say \"hi\"", "\"say \"\"hi\"\"\""},
         {"tab\there", "\"tab\there\""},
+        {"line\r\nbreak", "\"line\r\nbreak\""},
+        {"bell\x07", "\"bell\x07\""},
+        {"\"", "\"\"\"\""},
         {"kJ/kg·K", "kJ/kg·K"},
     };
-    // Only text with a space, comma, quote or tab is quoted, and inner quotes are doubled. Empty
-    // and non-ASCII text pass as they are.
+    // Only text with a space, comma, quote or control character (tab and line break included) is
+    // quoted, and inner quotes are doubled. Empty and non-ASCII text pass as they are.
     for (const auto& [in, out] : cases) EXPECT_EQ(CsvCell(in), out) << in;
     // Every row, the last included, ends in CR LF. An empty table gives empty text.
     EXPECT_EQ(TableToCsv({{"Property", "Value", "Units"}, {"Dry Bulb", "25.0", "°C"}}),
               "Property,Value,Units\r\n\"Dry Bulb\",25.0,°C\r\n");
     EXPECT_EQ(TableToCsv({}), "");
+}
+
+TEST(TableText, CsvReadsBack) {
+    const std::vector<std::vector<std::string>> rows = {
+        {"Property", "Value", "Units"},
+        {"Inlet,\r\noutlet", "\"25.0\"", "°C"},
+        {"", ",", "\""},
+        {"a\tb", "", ""},
+    };
+    // Separators, line breaks and quotes inside cells neither split nor change them, and empty
+    // cells keep their places.
+    EXPECT_EQ(TableToCsv(rows),
+              "Property,Value,Units\r\n"
+              "\"Inlet,\r\noutlet\",\"\"\"25.0\"\"\",°C\r\n"
+              ",\",\",\"\"\"\"\r\n"
+              "\"a\tb\",,\r\n");
+    EXPECT_EQ(ReadCsv(TableToCsv(rows)), rows);
 }
 
 TEST(TableText, XmlEscapesAndNames) {
@@ -66,18 +121,32 @@
               "  <Dry_Bulb Units=\"°C\">25.0</Dry_Bulb>\r\n"
               "  <Note Units=\"x&quot;y\">a&lt;b</Note>\r\n"
               "</Moist_Air>");
+    // An awkward table name gives a valid root, and rows with the same caption each keep their own
+    // element. The control byte 0x07 is dropped from a value, while a line break stays.
+    EXPECT_EQ(TableToXml("2nd <Coil>", {{"Temp (wet)", "\x07" "a&b", "\"%\""}, {"Temp (wet)", "line\r\nbreak", "°C"}}),
+              "<?xml version=\"1.0\"?>\r\n"
+              "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Transitional//EN\" "
+              "\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-transitional.dtd\">\r\n"
+              "<_2nd__Coil_>\r\n"
+              "  <Temp__wet_ Units=\"&quot;%&quot;\">a&amp;b</Temp__wet_>\r\n"
+              "  <Temp__wet_ Units=\"°C\">line\r\nbreak</Temp__wet_>\r\n"
+              "</_2nd__Coil_>");
 }
 
 TEST(TableText, AirStateXml) {
     // The name is escaped into an attribute. Each tuple gives an item's code, caption, units and
-    // value, and the document ends with CR LF.
-    EXPECT_EQ(AirStateXml("<Coil \"A\" & B>", {{"pa", "Pressure", "kPa", "101.325"}, {"rh", "Rel Humidity", "%", "41.3"}}),
+    // value, and the document ends with CR LF. Caption, units and value are escaped like the name,
+    // and the control byte 0x07 is dropped.
+    EXPECT_EQ(AirStateXml("<Coil \"A\" & B>", {{"pa", "Pressure", "kPa", "101.325"},
+                                               {"rh", "Rel Humidity", "%", "41.3"},
+                                               {"tw", "Wet & \"Dry\"", "<%>", "<25\x07"}}),
               "<?xml version=\"1.0\" ?>\r\n"
               "<?xml-stylesheet type=\"text/xsl\" href=\"airstate.xsl\"?>\r\n"
               "<airstate>\r\n"
               "  <properties name=\"&lt;Coil &quot;A&quot; &amp; B&gt;\">\r\n"
               "    <item code=\"pa\" caption=\"Pressure\" units=\"kPa\">101.325</item>\r\n"
               "    <item code=\"rh\" caption=\"Rel Humidity\" units=\"%\">41.3</item>\r\n"
+              "    <item code=\"tw\" caption=\"Wet &amp; &quot;Dry&quot;\" units=\"&lt;%&gt;\">&lt;25</item>\r\n"
               "  </properties>\r\n"
               "</airstate>\r\n");
 }
